The packet trace tests say too little about received records. Forged node names, overlong names and secret field values are tried on the trace file only through sent messages, although received packets are where a peer supplies the text. In addition, each buffer traced so far is unread, so a record that began at the read position instead of the first held byte would pass unnoticed. Cover received records for these cases, and check that tracing leaves the traced request as it was, because the gateway still needs the real values afterwards.

The test for peer texts builds a request with secret fields, traces it with TraceSent under a node name containing CR, LF and a tab, and then traces a one-byte buffer under a name of 3000 characters. The expectation for the request looks for " Destination: PC..[#9] forged.", so it describes a sent record. The calls that follow go to badpacket.log, which is a different file. TraceReceived does not appear there, so the trace header line that contains Source is never tried with a hostile name.

That matters because the two directions are separate entry points of CGatewayDiagnostics. TraceReceived takes a count of new bytes and puts a note in the brackets, while a sent record has empty brackets. Both probably end up in TraceBuf, but a test should not lean on that. If someone later gives received records their own formatting, the present checks could still pass while the Source header or the masked body goes wrong.

The second gap comes from the test's own buffer type. The TestBuffer constructor always sets readpos to 0, and the only buffer with another position is the one for the bad packet log, which gets 12 by assignment after construction. The header promises that a received record shows all datalen bytes the buffer holds. With readpos at 0, starting at data and starting at data + readpos give the same bytes, so such a buffer cannot tell the right behaviour from the wrong one.

I let the constructor take the read position as a second argument with a default of 0. The alternative is to assign readpos after construction, as the bad packet test does now, but the position describes the state the buffer is in and belongs with its creation. The default keeps each existing one-argument construction as it is. The bad packet test can then pass 12 directly, which spares it the later assignment without changing what it checks.

For the part-read case I want one text and several positions, with the whole file compared. The text is "CMD=NC_DATA\nCONNECTION_ID=5\n", which is 28 bytes. I trace it as 9 new bytes behind 19 old ones. The split falls inside CONNECTION_ID, after the first T, so the note should read "19 9 54 49": 54 is that T and 49 is the I after it. I choose this split deliberately, because a split at the line feed would make the check depend on how a value below 0x10 is printed, which is not the subject here.

The positions are 0, 12 and 19: nothing read, the first line read, and everything read that was held before the new bytes. They all respect the HBUF invariant that readpos does not exceed datalen. At position 12, a record that wrongly began at readpos would hold only the 16 bytes of "CONNECTION_ID=5\n", and the comparison would fail on the missing CMD line. At position 0 the same fault would stay hidden, which is exactly the weakness of an unread buffer. The three expected records differ only in their numbers, 0 to 2, so any influence of the position shows up at once.

In the peer text test I trace the same request as received, right after the sent record and under the same forged name. The expectation repeats the masked body and asks for " Source: PC..[#9] forged." with the full length both as Length and as the count of new bytes. Nothing was held before, so the old byte is "xx", and the first new byte is the C of CMD, 43. The existing searches for the plain secrets run over the whole trace text, so they take in the received record without any change.

The long name gets the same treatment. The buffer "x" under 3000 letters N now gives one record whose header ends in ", Length: 1 ()" and, when received, a second one that ends in ", Length: 1 (0 1 xx 78)", where 78 is the hex value of x. Both must close the header line before the body marker. These records add a few kilobytes to the first trace file. The test sets no size limit of its own, and the default is probably far above that, so I do not expect a rotation in the middle.

One more property is worth pinning in the same test. MaskSecretFields works in place, and although TraceSent and TraceReceived take a const HBUF, that does not protect the bytes its data pointer leads to. If masking ever ran on the buffer itself, the trace would look perfect while the gateway went on with stars instead of the key. Comparing the request's bytes with body after both calls catches that, because body contains the unmasked values.

No program code has to change for this. The expectations rest on the documented behaviour of the diagnostics class and on the record layout that the sent checks already use. The checks that exist today all stay, with the same expected texts. What remains uncovered by choice is a sent message with a read position, since the header makes no statement about it and I do not want a test to invent one.

@@ -40,11 +40,12 @@
 struct TestBuffer : HBUF {
     // The NUL lies outside datalen but inside capacity: "POST" gives datalen 4 and capacity 5. The
     // bytes may hold zeros themselves, hence memcpy with the size.
-    explicit TestBuffer(const std::string& bytes)
+    // readPosition counts the bytes a reader has taken already; they stay held.
+    explicit TestBuffer(const std::string& bytes, int32_t readPosition = 0)
     {
         capacity = (int32_t)bytes.size() + 1;
         datalen = (int32_t)bytes.size();
-        readpos = 0;
+        readpos = readPosition;
         data = (char*)malloc((size_t)capacity);
         memcpy(data, bytes.data(), bytes.size());
         data[datalen] = '\0';
@@ -156,6 +157,29 @@
               text);
 }
 
+TEST_F(GatewayDiagnosticsTest, ReceivedRecordsIncludeWhatWasReadAlready)
+{
+    SetTraceSetting("mode", 1);
+    CGatewayDiagnostics diagnostics(m_folder);
+    // 28 bytes, of which the last 9 are new. They start inside CONNECTION_ID: 54 is the T that
+    // was held before and 49 the I behind it.
+    const std::string bytes = "CMD=NC_DATA\nCONNECTION_ID=5\n";
+    std::string expected;
+    int record = 0;
+    // Nothing read, the first line read, and everything read that was held before. A record that
+    // began at readpos would lose its first bytes in the last two cases.
+    for (int32_t readPosition : {0, 12, 19}) {
+        TestBuffer buffer(bytes, readPosition);
+        diagnostics.TraceReceived(&buffer, 9, "PC01");
+        expected += std::string(RULE) + "[#" + std::to_string(record) +
+                    "] <stamp> Source: PC01, Length: 28 (19 9 54 49)\r\n<<!\r\n" + bytes + "!>>\r\n";
+        ++record;
+    }
+    diagnostics.CloseTraceFile();
+
+    EXPECT_EQ(expected, Unstamp(ReadWholeFile(TraceFile(1))));
+}
+
 TEST_F(GatewayDiagnosticsTest, PeerTextsCannotForgeRecordsOrLeakSecrets)
 {
     SetTraceSetting("mode", 3);
@@ -170,9 +194,14 @@
     // The CR, LF and tab in the name each become one dot, giving "PC..[#9] forged.", so the text
     // cannot start a line that looks like a record header.
     diagnostics.TraceSent(&request, "PC\r\n[#9] forged\t");
+    // The same holds for the Source line of a received record.
+    diagnostics.TraceReceived(&request, (DWORD)body.size(), "PC\r\n[#9] forged\t");
+    // The stars belong to the file alone: the gateway goes on with the real values.
+    EXPECT_EQ(body, std::string(request.data, (size_t)request.datalen));
     // However long the name, the header ends its line.
     TestBuffer small("x");
     diagnostics.TraceSent(&small, std::string(3000, 'N').c_str());
+    diagnostics.TraceReceived(&small, 1, std::string(3000, 'N').c_str());
     diagnostics.DumpBadPacket(body.c_str(), (int)body.size(), "PC\nSource: x", "T\r");
     // Rebuilds the form in which a buffer holds its fields once split: a zero byte in place of
     // each LF. Masking has to find line starts behind zeros too, or the secrets would reach
@@ -198,7 +227,13 @@
     EXPECT_NE(std::string::npos, trace.find(" Destination: PC..[#9] forged., Length: " + std::to_string(body.size()) +
                                             " ()\r\n<<!\r\n" + masked + "!>>\r\n"))
         << trace;
+    // Nothing was held before, hence "xx"; 43 is the C of CMD.
+    EXPECT_NE(std::string::npos, trace.find(" Source: PC..[#9] forged., Length: " + std::to_string(body.size()) +
+                                            " (0 " + std::to_string(body.size()) + " xx 43)\r\n<<!\r\n" + masked +
+                                            "!>>\r\n"))
+        << trace;
     EXPECT_NE(std::string::npos, trace.find(std::string(3000, 'N') + ", Length: 1 ()\r\n<<!\r\nx!>>\r\n"));
+    EXPECT_NE(std::string::npos, trace.find(std::string(3000, 'N') + ", Length: 1 (0 1 xx 78)\r\n<<!\r\nx!>>\r\n"));
     EXPECT_NE(std::string::npos, bad.find("Source: PC.Source: x\r\nTarget: T.\r\n")) << bad;
     EXPECT_NE(std::string::npos, bad.find("\r\nMYKEY=kept\r\nGSK=\r\n\r\n")) << bad;
 }
@@ -403,10 +438,9 @@
     // blank line. The run of 2100 is cut to 2048 characters, so 52 are dropped, and "tail" must
     // still follow on its own line.
     std::string held = std::string("CMD=NC_DATA\0CONNECTION_ID=5\0\0", 29) + std::string(2100, 'L') + '\0' + "tail";
-    TestBuffer buffer(held);
     // 12 lies just behind "CMD=NC_DATA" and its zero, so a dump that began at readpos would lose
     // the first line.
-    buffer.readpos = 12;  // what was read already still counts
+    TestBuffer buffer(held, 12);  // what was read already still counts
     diagnostics.DumpBufferToBadPacketLog(&buffer);
     TestBuffer empty("");
     // Even an empty buffer leaves its heading and a blank line.
